An update server address given on the command line or in settings keeps any stray spaces, tabs or line breaks around it, so a carelessly pasted address may be refused or misused. Such surrounding whitespace should be ignored, and a whitespace-only value should count as no address.

UpdateServerAddress takes commandLine when it is not empty and otherwise the "updateServer" setting, and it uses that text exactly as it stands. Both sources are typed or pasted by hand, so a leading space or a trailing newline is an easy mistake. The untouched text goes to IsAllowedAddress, and if it passes there, the padding stays in the address. A leading space probably makes IsAllowedAddress refuse it. A trailing one is worse if it gets through, because CheckForUpdate appends "updates" to the endpoint and the whitespace would end up in the middle of the request address.

I want to strip the whitespace once, where the address is chosen, so that both sources get the same treatment and IsAllowedAddress judges the same text that is returned. Trimming in CheckForUpdate would come too late, since a padded address may already have been refused by then. Only space, tab, carriage return and line feed at the two ends are removed. Whitespace inside the address stays, because dropping it would mean guessing what the user meant, and IsAllowedAddress still has the last word.

Take an allowed https address A, stored in the setting as a space, A and a newline. Today address holds all of that, padding included; afterwards it holds exactly A, and IsAllowedAddress sees A. For a commandLine of two spaces, address is two spaces today, so the address.empty() check does not catch it and the text goes on to IsAllowedAddress. Afterwards address is empty and the function returns an empty string at that check, without the trace for a refused address.

The choice between the two sources still looks at the raw commandLine. A whitespace-only command line therefore does not fall back to the setting: it was given, and it names no server. Tests should pin down padding on both sources, a whitespace-only value from each, a whitespace-only command line beside a valid setting, and an unpadded address coming back unchanged. The padded cases should use an address that IsAllowedAddress accepts, so that they check the trimming itself.

@@ -13,6 +13,16 @@
 
 namespace warden {
 namespace {
+
+// `text` without the spaces, tabs and line ends around it; those inside stay. Example: " a b\n"
+// becomes "a b".
+std::string Trimmed(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::string PercentEncoded(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -44,8 +54,10 @@
 }
 
 std::string UpdateServerAddress(const SettingsStore& settings, const std::string& commandLine) {
-    const std::string address =
-        !commandLine.empty() ? commandLine : settings.GetString("updateServer").value_or("");
+    // Both sources are typed or pasted by hand, so blanks around the address are dropped before it
+    // is judged. A command line of blanks alone still counts as given: the setting is not read.
+    const std::string address = Trimmed(
+        !commandLine.empty() ? commandLine : settings.GetString("updateServer").value_or(""));
     if (address.empty()) return {};
     // A refused address is traced and then treated like no address at all.
     if (!IsAllowedAddress(address)) {
